When a script builds text past the string length limit, the cut can land inside a multi-byte UTF-8 character, so the result ends in a broken sequence. Text that is cut there should end on a complete character, so that scripts do not receive malformed strings.

When the combined text is too long, `append_text` computes `keep` as `s_max_string_length - s.length()` and takes that many bytes of `tail`. That is a pure byte count, while `bq_string` holds UTF-8, so nothing stops the cut from falling between a lead byte and its continuation bytes. Script strings reach this function from the interpreter's string actions and from the string methods, so the damaged text goes straight back to the movie.

I look at the byte of `tail` just after the cut. If it is not a continuation byte, the cut is already on a boundary and the count stands. Otherwise I step back at most three bytes to find the lead byte, and drop the partial character only if that lead byte's length really reaches past the cut. `utf8_char_count` is no substitute: it counts a character that starts before the limit as whole, and it would scan the kept text from its start. Reading one byte past the cut is safe, because on this path `tail` is longer than the room left in `s`.

Take `s` with 1048575 bytes and a `tail` of "é", which is C3 A9. Today `keep` is 1 and a lone C3 is appended. With the new rule the room is 1, the byte after the cut is A9, and the lead byte C3 needs two bytes, so `keep` becomes 0 and `s` is left alone. With 1048571 bytes in `s` and five "é", the present count is 5, which splits the third character, while the new count is 4. An ASCII tail gets the same count as before.

Malformed input must not lose extra bytes: a stray continuation byte after an ASCII letter, or a long run of continuation bytes, keeps the plain byte count. One consequence is that a cut text may now stop up to three bytes short of the limit, so a later short append can still fit. I accept that, since the text stays within the limit. A test should pin down two-, three- and four-byte characters across the cut, a cut exactly on a boundary, and an ASCII tail that still fills the limit.

@@ -23,6 +23,19 @@
 
 namespace swfplayer
 {
+
+// The bytes of text to keep so that a cut at limit splits no UTF-8 character: limit itself, or the
+// start of the character that reaches across it. Malformed bytes are cut at limit. The text must
+// be longer than limit.
+static int whole_text_length(const bq_string& text, int limit)
+{
+    int start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const int lead = text[start] & 0xFF;
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < size ? start : limit;
+}
 
 // The new block's count of one stands for this buffer. The marker starts at -1 because 0 is a
 // valid record offset.
@@ -195,9 +208,11 @@
         return;
     }
     log_error("error: text of more than %d bytes cut\n", s_max_string_length);
-    // With 1048570 bytes in s and a tail of 10, 6 still fit. The tail is longer than keep here, so
-    // the copy stays inside it; a full s is left alone.
-    const int keep = s_max_string_length - s.length();
+    // With 1048570 bytes in s and a tail of 10, 6 still fit, or fewer where a cut after 6 would
+    // split a character. The tail is longer than room here, so the copy stays inside it; a full s
+    // is left alone.
+    const int room = s_max_string_length - s.length();
+    const int keep = room > 0 ? whole_text_length(tail, room) : 0;
     if (keep > 0) {
         bq_string part;
         part.resize(keep);
